When a check in the bullet tests fails, the output says too little about what the parser produced. A fixture that cannot be opened is read as an empty string, so the test fails later on a paragraph count or a missing item and never mentions the file. When two whole documents are compared and differ, the report cannot say where. Failures should name the fixture path that could not be read, show the paragraphs and runs read from the source, and point to the first paragraph where two compared documents differ. What is checked must stay as strict as today.

These tests check their conditions well enough, but they explain a failure badly. The weakness has three parts: how `Fixture` treats a file it cannot open, how a whole `TRtfDocument` appears in a failed `EXPECT_EQ`, and how little of the parsed document accompanies the checks on single paragraphs. All three concern diagnostics only, so I want to improve the output and leave the conditions as they are.

`Fixture` builds its path inside the `std::ifstream` constructor call and never looks at the stream state. If the file is missing, `in.rdbuf()` delivers nothing and the function returns an empty string. `ParseRtf` then receives an empty source. According to the platform headers, the reader never fails and a document is never empty once read, so the test continues with a document that is probably one empty paragraph.

For the AbiWord test, this means that a wrong fixture directory shows up as a failed `ASSERT_GE(doc.paragraphs.size(), 4u)`. That message suggests a parser fault, although the parser has never seen the file. I therefore want the failure to be raised where the file is opened, with the full path, because the path comes from the `QUORREL_FIXTURES` macro and is the first thing to verify.

`ADD_FAILURE()` suits this place. The fatal assertion macros return without a value, so they do not compile in a function that returns `std::string`. A non-fatal failure lets the function return an empty string as it does now, and the later checks still run. They will probably fail too, but the path is reported first. A file that opens but yields no bytes deserves the same treatment, so an `EXPECT_FALSE` on the text read covers it. It cannot affect a healthy run, since an empty fixture could not supply the list items these tests expect.

The second part is the comparison of whole documents. `TRtfDocument` has a defaulted `operator==` but no stream operator in its header, so GoogleTest falls back to printing the object's raw bytes. The struct holds one `std::vector`, and those bytes are therefore the vector's internal pointers. They differ between any two documents, equal or not, and say nothing about paragraphs or runs.

One option is a `PrintTo` overload for the model types. GoogleTest finds such an overload by argument-dependent lookup, which would require it to sit directly in namespace `quorrel` and not in this file's unnamed namespace. If another test file linked into the same program printed the same type without the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function returning `::testing::AssertionResult` avoids that risk and can also report a comparison, which a printer for a single value cannot.

So `SameDocument` first evaluates `a == b` with the operator that `EXPECT_EQ` uses today and succeeds exactly when it is true. The check is neither looser nor stricter. Only on inequality does it walk both paragraph vectors to the first index where they differ. If both documents have a paragraph there, it names the differing members: `format`, `markFormat`, the run count, or the `text` or `format` of a numbered run. If the walk reaches the end of one document, it says that only one of them has that paragraph.

Suppose that the second of two paragraphs came back with a different `markFormat` and was otherwise equal. The present `EXPECT_EQ` would print two groups of bytes. The new check would print "first difference at paragraph 1: markFormat", followed by both documents. If instead one document had two paragraphs and the other had the same two plus a third, the index would be 2 and the text would be "only one document has it".

The third part is the description itself. For each paragraph, `Describe` prints the bullet flag, the alignment, `firstIndent` and `leftIndent`, and then the runs with any field they carry. I choose these because bullets, alignment, indents and links are what the tests in this file concern. I do not print every member of the formats, since a long line would hide the useful values. A difference in a member that is not printed is still located by `SameDocument`, at the level of `format` or `markFormat`.

Run texts need care, because they can hold a tab or the mark byte B7, and a terminal expecting UTF-8 would garble the latter. I convert each run with `QStringToAnsi`, as the tests already do, and pass the result to `::testing::PrintToString`, which quotes the string and escapes such bytes. Characters outside Windows-1252 become "?" in this output, except the non-breaking hyphen, which becomes "-". That is acceptable, because equality is decided on the UTF-16 text and not on the description.

To attach the description I prefer `SCOPED_TRACE` to extending each assertion. It applies to every failure in its scope, including those of fatal assertions, so one line after parsing covers all the checks that follow. In the table of marks I also include the source body, because the case name alone does not show which control words were parsed. The two-paragraph document after the loop has only a few checks, so I stream its description into them directly. When correct, it reads as `paragraphs: 2`, with `[0] bullet` and the run "a", then `[1] no bullet` and the run "b".

In the AbiWord test, the document read back from `written` gets its own trace, because the paragraph count and the loop compare it with the original. That loop currently streams only `i`, so a failure ends in a bare number such as 2; I make it say "paragraph 2". In the LibreOffice test I trace only the document read from the fixture. The later comparisons there are between strings and vectors of strings, which GoogleTest already prints legibly.

The descriptions are built even when everything passes, because `SCOPED_TRACE` evaluates its message at once. For documents of this size the cost is negligible. No new include is needed: `<sstream>` is already there for the string streams, and `std::to_string` comes with `<string>`, which the platform headers include. The comment above `Fixture` has to change, because it describes a silent empty result.

These helpers do not need tests of their own, since the conditions they report on are unchanged and every check should pass as before. It is still worth confirming by hand that the output is right: once with a fixture name that does not exist, to see the path, and once with a document altered before the comparison, to see the paragraph index and the named member.

@@ -14,13 +14,88 @@
 namespace {
 
 // Reads a fixture from the rtf folder under QUORREL_FIXTURES as raw bytes; binary mode keeps line
-// endings and code-page bytes as the parser will see them. A file that cannot be opened yields an
-// empty string.
+// endings and code-page bytes as the parser will see them. A file that cannot be opened, or that
+// holds nothing, fails the running test with its path; the string returned is then empty.
 std::string Fixture(const std::string& name) {
-  std::ifstream in(std::string(QUORREL_FIXTURES) + "/rtf/" + name, std::ios::binary);
+  const std::string path = std::string(QUORREL_FIXTURES) + "/rtf/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the fixture " << path;
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
+  EXPECT_FALSE(ss.str().empty()) << "nothing read from the fixture " << path;
   return ss.str();
+}
+
+const char* NameOf(TRtfAlign align) {
+  switch (align) {
+    case TRtfAlign::Left:
+      return "left";
+    case TRtfAlign::Center:
+      return "center";
+    case TRtfAlign::Right:
+      return "right";
+    case TRtfAlign::Justify:
+      return "justify";
+  }
+  return "unknown";
+}
+
+// A paragraph on one line for failure messages: the properties these tests are about, then each
+// run's text, quoted and with unprintable bytes escaped, and the field it carries, if any.
+std::string Describe(const TRtfParagraph& p) {
+  std::ostringstream out;
+  out << (p.format.bullet ? "bullet" : "no bullet") << ", align " << NameOf(p.format.align)
+      << ", fi " << p.format.firstIndent << ", li " << p.format.leftIndent << ", runs:";
+  for (const TRtfRun& run : p.runs) {
+    const std::string text = QStringToAnsi(QString::fromStdU16String(run.text));
+    out << ' ' << ::testing::PrintToString(text);
+    if (!run.format.field.empty()) out << " field " << ::testing::PrintToString(run.format.field);
+  }
+  return out.str();
+}
+
+// The paragraph count, then one numbered line for each paragraph.
+std::string Describe(const TRtfDocument& doc) {
+  std::ostringstream out;
+  out << "paragraphs: " << doc.paragraphs.size();
+  for (size_t i = 0; i < doc.paragraphs.size(); ++i) {
+    out << "\n  [" << i << "] " << Describe(doc.paragraphs[i]);
+  }
+  return out.str();
+}
+
+// Names the members in which two paragraphs differ, each after a blank.
+std::string DifferingParts(const TRtfParagraph& a, const TRtfParagraph& b) {
+  std::string parts;
+  if (a.format != b.format) parts += " format";
+  if (a.markFormat != b.markFormat) parts += " markFormat";
+  // Runs are compared by index, which says little once their numbers differ.
+  if (a.runs.size() != b.runs.size()) return parts + " runs.size()";
+  for (size_t i = 0; i < a.runs.size(); ++i) {
+    const std::string run = " runs[" + std::to_string(i) + "]";
+    if (a.runs[i].text != b.runs[i].text) parts += run + ".text";
+    if (a.runs[i].format != b.runs[i].format) parts += run + ".format";
+  }
+  return parts;
+}
+
+// Succeeds when the documents are equal. Otherwise the message tells the first paragraph that
+// differs and shows both documents, where EXPECT_EQ could print only the bytes of the structs.
+::testing::AssertionResult SameDocument(const TRtfDocument& a, const TRtfDocument& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < a.paragraphs.size() && i < b.paragraphs.size() && a.paragraphs[i] == b.paragraphs[i]) {
+    ++i;
+  }
+  const bool inBoth = i < a.paragraphs.size() && i < b.paragraphs.size();
+  return ::testing::AssertionFailure()
+         << "first difference at paragraph " << i << ":"
+         << (inBoth ? DifferingParts(a.paragraphs[i], b.paragraphs[i])
+                    : std::string(" only one document has it"))
+         << "\nfirst document, " << Describe(a) << "\nsecond document, " << Describe(b);
 }
 
 // Joins the UTF-16 text of all runs and converts it with QStringToAnsi, so expected texts can be
@@ -56,19 +131,21 @@
   // "x", the mark byte and a tab.
   for (const Case& c : cases) {
     const TRtfDocument doc = ParseRtf(kHead + c.body + "}");
+    SCOPED_TRACE("source: " + c.body + "\nread as " + Describe(doc));
     ASSERT_FALSE(doc.paragraphs.empty()) << c.name;
     EXPECT_EQ(TextOf(doc.paragraphs[0]), c.text) << c.name;
     EXPECT_EQ(doc.paragraphs[0].format.bullet, c.bullet) << c.name;
   }
   // The mark belongs to its paragraph only.
   const TRtfDocument two = ParseRtf(std::string(kHead) + "{\\pntext\\f1\\'B7\\tab}a\\par b\\par}");
-  ASSERT_EQ(two.paragraphs.size(), 2u);
-  EXPECT_TRUE(two.paragraphs[0].format.bullet);
-  EXPECT_FALSE(two.paragraphs[1].format.bullet);
+  ASSERT_EQ(two.paragraphs.size(), 2u) << Describe(two);
+  EXPECT_TRUE(two.paragraphs[0].format.bullet) << Describe(two);
+  EXPECT_FALSE(two.paragraphs[1].format.bullet) << Describe(two);
 }
 
 TEST(RtfBullets, AbiWordListReadAndWrittenBack) {
   const TRtfDocument doc = ParseRtf(Fixture("abiword-list.rtf"));
+  SCOPED_TRACE("fixture read as " + Describe(doc));
   // The fixture holds a plain paragraph, two list items and a plain paragraph after them.
   ASSERT_GE(doc.paragraphs.size(), 4u);
   EXPECT_FALSE(doc.paragraphs[0].format.bullet);
@@ -93,13 +170,15 @@
       << written;
   // Parsing what was composed, composing again and parsing once more gives the same document, so a
   // second round trip changes nothing.
-  EXPECT_EQ(ParseRtf(written), ParseRtf(ComposeRtf(ParseRtf(written))));
+  EXPECT_TRUE(SameDocument(ParseRtf(written), ParseRtf(ComposeRtf(ParseRtf(written)))));
   const TRtfDocument back = ParseRtf(written);
+  SCOPED_TRACE("written source read back as " + Describe(back));
   ASSERT_EQ(back.paragraphs.size(), doc.paragraphs.size());
   // Paragraphs are compared by index, which relies on the equal paragraph count asserted above.
   for (size_t i = 0; i < doc.paragraphs.size(); ++i) {
-    EXPECT_EQ(back.paragraphs[i].format.bullet, doc.paragraphs[i].format.bullet) << i;
-    EXPECT_EQ(TextOf(back.paragraphs[i]), TextOf(doc.paragraphs[i])) << i;
+    EXPECT_EQ(back.paragraphs[i].format.bullet, doc.paragraphs[i].format.bullet)
+        << "paragraph " << i;
+    EXPECT_EQ(TextOf(back.paragraphs[i]), TextOf(doc.paragraphs[i])) << "paragraph " << i;
   }
 }
 
@@ -107,6 +186,7 @@
 // back in the program's own layout and read again as they were.
 TEST(RtfBullets, LibreOfficeListsAlignmentAndLinksSurvive) {
   const TRtfDocument doc = ParseRtf(Fixture("libreoffice-master.rtf"));
+  SCOPED_TRACE("fixture read as " + Describe(doc));
   struct Seen {
     std::vector<std::string> bulleted, centred, indented, linked;
     std::string link;
@@ -167,6 +247,7 @@
       "a {\\field{\\*\\fldinst {HYPERLINK \"file:///C:\\\\caf\\'e9\\{1\\}\"}}"
       "{\\fldrslt b}} c\\par}";
   const TRtfDocument doc = ParseRtf(source);
+  SCOPED_TRACE("source read as " + Describe(doc));
   ASSERT_EQ(doc.paragraphs.size(), 1u);
   // Three runs: "a ", the field's result "b", and " c"; only the middle one carries the field.
   ASSERT_EQ(doc.paragraphs[0].runs.size(), 3u);
@@ -175,7 +256,7 @@
   EXPECT_EQ(doc.paragraphs[0].runs[1].format.field, "HYPERLINK \"file:///C:\\caf\xE9{1}\"");
   EXPECT_TRUE(doc.paragraphs[0].runs[2].format.field.empty());
   // Composing must escape those characters again for the parsed copy to equal the document.
-  EXPECT_EQ(ParseRtf(ComposeRtf(doc)), doc);
+  EXPECT_TRUE(SameDocument(ParseRtf(ComposeRtf(doc)), doc));
 }
 
 }  // namespace
